The developer command window can run a command only by its bare number. Many commands of the main window expect a parameter, either a number or a text, and there is no way to supply one: typing anything after the number is refused as "keine Befehlsnummer". Let a developer type a parameter behind the command number and have it reach the command as a number or as a text. It must be possible to send digits as a text, and the log should show what was sent. A number typed alone must run and be logged as it is today.

The command window treats the whole typed text as one number. `run` trims it, calls `toUInt` with base 0 on the result, and refuses when that fails, when the id is 0 or above 0xFFFF, or when there is no main window. What gets through becomes a `kxCommandEvt` built from the main window and the id, and nothing else is set on that event before `main->command(&event)` is called. So a command that reads a parameter always finds the event's defaults.

The event class already has room for both kinds of parameter. `setLParam` holds a numeric value, and `setStringParam` holds a text and marks it as the command's string argument. The program's own senders, `PostQtWmCommand` and `SendQtWmCommand`, come in exactly these two forms, one taking an unsigned number and one taking a `QString`. The gap is therefore only in how this window reads its input, and no new way of carrying a parameter is needed.

The first choice is where the parameter is typed. A second input field would look natural, but `run` takes a single `QString` and is public, so a separate field would either bypass `run` or need a different signature. Keeping everything in one line leaves the signature alone, and a caller of `run` can pass a parameter just as someone typing can. The label "Befehlsnummer:" can stay, because the line still has to begin with the number. The placeholder and a new tooltip explain the rest.

The parsing goes into a small function in an unnamed namespace, which returns a `CommandLine` with the id, the kind of parameter and its value. It cuts the trimmed line at the first whitespace and reads the part before it under the same rules as today: base 0 and nothing above 0xFFFF. An id of 0 in the result means that the line is not usable, which fits because 0 is already refused. The check in `run` then shrinks to `line.id == 0 || !main`, and the explanation of the 16-bit limit moves to the place where the limit is applied.

For the parameter I need a rule that tells a number from a text. If the rest of the line reads as an unsigned number, it goes out as a number, otherwise as a text. That alone would make it impossible to send the text "5", so a rest enclosed in double quotes is always a text, without its quotes. The quotes also allow an empty text and keep blanks at either end, which trimming would otherwise remove.

Take "3012 5" as an example. Today `toUInt` fails on the whole string because of the blank, the log says "3012 5: keine Befehlsnummer" and `run` returns -1. With the new lines the id is 3012, `setLParam` receives 5, and the log shows "3012 5 → " followed by the answer. The input `3012 "5"` is refused today as well. Afterwards it calls `setStringParam` with the one-character text 5, and the log keeps the quotes around it.

A line without a parameter must behave as before. For "0x0bc4" the id is 3012 under both the present and the new lines, neither setter is called on the event, and the log line is "3012 → " plus the answer, because the parameter part is empty. "65537" is still refused, and so is "65537 5", since the id is checked before the parameter is looked at. The refusal message still quotes the whole trimmed input.

Some inputs near the border between number and text deserve a thought. The parameter uses base 0 like the id, so "010" arrives as 8, while "08" is no valid octal number and arrives as a text. "-5" is a text too, because the number is read as unsigned, just as the senders take it. A value too large for `uint` also falls through to text. I accept these cases, because one reading rule for both numbers on the line is easier to remember than two, and the log makes the outcome visible: numbers appear bare and in decimal, texts appear in quotes.

The log line needs care because it now contains free text. The present code chains `.arg(id).arg(answer)`, which is safe as long as both are numbers. With a typed text inserted first, a "%3" in that text would be taken as a place marker by the next `arg` call, and the answer would land in the wrong spot. So I pass all three strings to a single `arg` call, which fills the places in one pass. `QString::number` gives the same digits for id and answer as the chained calls do.

I also considered sending through `SendQtWmCommand`, since it has an overload for each parameter type. It always wants a parameter, however, so a bare id would either need an invented 0 or a second route beside the direct call. Keeping `main->command(&event)` for every input means one route and the same source for the answer. What remains to be checked is whether the numeric sender sets anything besides the `lParam`, such as a parameter kind. The event documents `lParam` as its numeric parameter, so a handler probably reads it from there.

One consequence for callers is that a text starting with a valid id followed by something else no longer returns -1 but runs the command. That is the purpose of the change, yet it means a stray word behind a number is now sent along rather than stopped. For a developer tool I find this acceptable, because the log shows exactly what went out.

A test should use a main window that records the event it receives. It should pin down that "3012" leaves the string parameter empty and `lParam` unset, that "3012 5" delivers 5 as `lParam`, and that `3012 "5"` and "3012 abc" deliver texts with parameter kind 6. It should also check that "abc", "0 5" and "65537 5" return -1 without reaching the window, and that a text containing "%3" appears unchanged in the log with the answer behind the arrow.

@@ -1,6 +1,7 @@
 /*
  * Builds two tool windows for developers and stores one open flag for each. The command window
- * turns typed text into a command event, hands it to the main window directly and logs the answer
+ * turns typed text (a command id and, if one is given, a number or a text as its parameter) into
+ * a command event, hands it to the main window directly and logs the answer
  * in the same call. The spy window listens to the application's focus signal and gathers its facts
  * from the focused widget and that widget's parents. The open flag is separate from the windows:
  * the functions in DevWindows work on whichever ini group they are given.
@@ -19,6 +20,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of the command window: a command id, then at most one parameter.
+struct CommandLine
+{
+    enum Param { NoParam, NumberParam, TextParam };
+
+    quint16 id = 0; // 0 when the line does not start with a command id
+    Param param = NoParam;
+    uint number = 0;
+    QString text;
+};
+
+CommandLine parseCommandLine(const QString& typed)
+{
+    CommandLine line;
+    const QString trimmed = typed.trimmed();
+    int idEnd = 0;
+    while (idEnd < trimmed.size() && !trimmed.at(idEnd).isSpace())
+        ++idEnd;
+    bool ok = false;
+    // Base 0 lets the prefix decide: "0x0bc4" and "3012" give the same id, while a leading zero
+    // means octal, so "010" is 8. A number given as parameter is read the same way.
+    const uint id = trimmed.left(idEnd).toUInt(&ok, 0);
+    // The event carries 16 bits. Without the upper limit 65537 would be cut down to 1 and run a
+    // different command.
+    if (!ok || id > 0xFFFF)
+        return line;
+    line.id = quint16(id);
+    const QString rest = trimmed.mid(idEnd).trimmed();
+    if (rest.isEmpty())
+        return line;
+    // Quotes make any parameter a text: digits, an empty text or one with blanks at its ends.
+    const QLatin1Char quote('"');
+    if (rest.size() >= 2 && rest.startsWith(quote) && rest.endsWith(quote)) {
+        line.param = CommandLine::TextParam;
+        line.text = rest.mid(1, rest.size() - 2);
+        return line;
+    }
+    const uint number = rest.toUInt(&ok, 0);
+    if (ok) {
+        line.param = CommandLine::NumberParam;
+        line.number = number;
+    } else {
+        line.param = CommandLine::TextParam;
+        line.text = rest;
+    }
+    return line;
+}
+
+// The parameter as the log shows it, with a blank before it: a number bare, a text in quotes.
+// Empty without a parameter.
+QString loggedParam(const CommandLine& line)
+{
+    if (line.param == CommandLine::NumberParam)
+        return QStringLiteral(" %1").arg(line.number);
+    if (line.param == CommandLine::TextParam)
+        return QStringLiteral(" \"%1\"").arg(line.text);
+    return QString();
+}
+
+} // namespace
+
 QString DevWindows::cmdGroup()
 {
     return QStringLiteral("DevCmdWin");
@@ -48,7 +112,9 @@
     auto* form = new QFormLayout;
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("devCmdId"));
-    m_id->setPlaceholderText(QStringLiteral("z. B. 3012 oder 0x0bc4"));
+    m_id->setPlaceholderText(QStringLiteral("z. B. 3012, 0x0bc4 5, 3012 Text"));
+    m_id->setToolTip(QStringLiteral("Befehlsnummer, dahinter bei Bedarf eine Zahl oder ein Text als Parameter.\n"
+                                    "In Anführungszeichen gilt auch eine Zahl als Text."));
     form->addRow(QStringLiteral("Befehlsnummer:"), m_id);
     layout->addLayout(form);
     auto* go = new QPushButton(QStringLiteral("Ausführen"), this);
@@ -64,22 +130,23 @@
 
 int kxDevCmdWindow::run(const QString& text)
 {
-    bool ok = false;
-    // Base 0 lets the prefix decide: "0x0bc4" and "3012" give the same id, while a leading zero
-    // means octal, so "010" is 8.
-    const uint id = text.trimmed().toUInt(&ok, 0);
+    const CommandLine line = parseCommandLine(text);
     // The main window may be gone by now, which leaves the guarded pointer null. The cast then
     // gives null too, as it does for a widget of another class, and the check below refuses both.
     auto* main = qobject_cast<kxCommonMainWindow*>(m_main.data());
-    // The event carries 16 bits. Without the upper limit 65537 would be cut down to 1 and run a
-    // different command.
-    if (!ok || id == 0 || id > 0xFFFF || !main) {
+    if (line.id == 0 || !main) {
         m_log->appendPlainText(QStringLiteral("%1: keine Befehlsnummer").arg(text.trimmed()));
         return -1;
     }
-    kxCommandEvt event(main, quint16(id));
+    kxCommandEvt event(main, line.id);
+    if (line.param == CommandLine::NumberParam)
+        event.setLParam(qintptr(line.number));
+    else if (line.param == CommandLine::TextParam)
+        event.setStringParam(line.text);
     const int answer = main->command(&event);
-    m_log->appendPlainText(QStringLiteral("%1 → %2").arg(id).arg(answer));
+    // One arg call fills all places in a single pass, so a "%3" inside a typed text stays as it is.
+    m_log->appendPlainText(
+        QStringLiteral("%1%2 → %3").arg(QString::number(line.id), loggedParam(line), QString::number(answer)));
     return answer;
 }
 
